When the broker cannot be reached, the set-up of the followed-consoles tests blames the wrong step. A `Publisher` counts as started as soon as its broker settings are accepted, even if it never connects, and the reason for a refused start is thrown away. The failure then surfaces at the first publish, after another full wait for an acknowledgement that cannot come.

A publisher should count as started only once it is connected. A failed set-up should say why, and publishing without a connection should fail promptly. Please cover the unreachable-broker case with a test.

`Publisher` is the stand-in console that the tests use to put races and states on the broker. Its constructor stores the result of `client.start` in `started`, then turns the event loop for up to 5000 ms until `client.isConnected()` holds. It ignores what `turnUntil` returns, so a connection that never comes about leaves no trace. `started` therefore means only that the settings were accepted, while `initTestCase` reads it as proof that both publishers are ready.

The two differ because `BrokerClient::start` returns false only for bad settings or a missing library. An unreachable broker is not a failure for it, since it keeps retrying by itself. That suits a console in use, but a test fixture needs to know whether the link is up. The constructor also passes a local `why` to `start` and lets it go out of scope, so even a real refusal reaches the developer as a bare false condition.

Take a port on which no broker listens. At present `start` returns true, the constructor waits 5000 ms, `started` stays true and the `QVERIFY` on both publishers passes. The first `publish` then gets -1 from the client, because nothing is queued without a connection. No `published` signal will ever carry -1, yet the helper waits another 5000 ms before it returns false. The test stops at the line that publishes race A1, which suggests a publishing problem. With the new constructor, `started` is false after the first wait, and the set-up stops at the publisher check with a text that names the publisher, the port and the wait.

With a healthy broker nothing changes in practice. `start` returns true, `turnUntil` returns true as soon as the client is connected, `started` is true and `why` plays no part. `publish` gets a real message id and waits for its acknowledgement for up to 5000 ms, as before. The cases that publish through `pitA_` and `pitB_` keep their meaning.

I considered leaving the constructor alone and checking `client.isConnected()` in `initTestCase`. That would fix this one caller, but `started` would still promise more than it delivers, and the next test to build a `Publisher` would fall into the same trap. Making the flag mean "connected" puts the answer where the wait already happens. `why` becomes a member beside it, so `QVERIFY2` can print it. I also split the combined check in two, because a joint condition cannot tell which publisher failed.

In `publish`, the wait should happen only when the id is not negative. The disconnect of the temporary signal handler has to run on both paths, because the lambda captures locals by reference. For that reason I guard only the wait and do not return early, so the cleanup and the final `return taken` stay shared. `taken` starts as false, which is the right answer for a message that was never queued. This also helps if a publisher loses its connection later in the run, as long as the client already knows about it.

The new test needs a port that is known to have no broker. Starting a second `TestBroker`, checking that it is ready and stopping it again gives one without guessing a number, and it leaves the shared broker and its retained messages untouched. Another process could in theory take the freed port in between, but that is very unlikely. Waiting the full five seconds for an expected failure would be wasteful, so the constructor takes the wait as a parameter that defaults to 5000, and the test passes 300.

The test should pin down four things: `started` is false, `why` is not empty, `publish` returns false, and `publish` returns well before its acknowledgement timeout. The last one needs a timer, since the present code also returns false, only 5000 ms late. Requiring less than 2000 ms leaves a slow machine ample room and still catches a return of the pointless wait. The exact wording of `why` is for a person to read, so I do not compare it.

@@ -54,10 +54,15 @@
 
 // A console on the broker: what it publishes is retained, as a console's race and state are.
 struct Publisher {
-    Publisher(int port, const QString& name) : name(name) {
-        QString why;
-        started = client.start(onBroker(port, u"kaltero-"_s + name + u"-pub"_s), &why);
-        turnUntil([this] { return client.isConnected(); }, 5000);
+    Publisher(int port, const QString& name, int waitMs = 5000) : name(name) {
+        if (!client.start(onBroker(port, u"kaltero-"_s + name + u"-pub"_s), &why)) {
+            return;
+        }
+        // The client accepts good settings and goes on trying: only a connection is a start.
+        started = turnUntil([this] { return client.isConnected(); }, waitMs);
+        if (!started) {
+            why = u"%1 reached no broker on port %2 within %3 ms"_s.arg(name).arg(port).arg(waitMs);
+        }
     }
     QString topic(const QString& leaf) const {
         const auto topics = kaltero::relay::Topics::of(name);
@@ -70,13 +75,17 @@
         const auto c = QObject::connect(&client, &BrokerClient::published,
                                         [&](int mid) { taken = taken || mid == id; });
         id = client.publish(topic(leaf), payload, 1, true);
-        turnUntil([&] { return taken; }, 5000);
+        // Without a connection nothing was queued (-1), and no answer will come.
+        if (id >= 0) {
+            turnUntil([&] { return taken; }, 5000);
+        }
         QObject::disconnect(c);
         return taken;
     }
     QString name;
     BrokerClient client;
-    bool started = false;
+    bool started = false;  // connected to the broker; `why` says when it is not
+    QString why;
 };
 
 }  // namespace
@@ -122,7 +131,8 @@
         QVERIFY(broker_->ready());
         pitA_ = std::make_unique<Publisher>(broker_->port(), u"pit-a"_s);
         pitB_ = std::make_unique<Publisher>(broker_->port(), u"pit-b"_s);
-        QVERIFY(pitA_->started && pitB_->started);
+        QVERIFY2(pitA_->started, qPrintable(pitA_->why));
+        QVERIFY2(pitB_->started, qPrintable(pitB_->why));
         // Published before this console follows them: it gets what the broker retained.
         QVERIFY(pitA_->publish(u"race"_s, raceNamed(u"A1"_s)));
         QVERIFY(pitA_->publish(u"status"_s, "online"));
@@ -142,6 +152,21 @@
     void cleanupTestCase() {
         followed_.reset();
         live_.reset();
+    }
+
+    // The tests stand on their publishers: one that reaches no broker says so, and what it
+    // publishes fails without waiting for an answer.
+    void aPublisherWithoutABrokerIsNotStarted() {
+        kaltero::testing::TestBroker gone;
+        QVERIFY(gone.ready());
+        gone.stop();
+        Publisher pitC(gone.port(), u"pit-c"_s, 300);
+        QVERIFY(!pitC.started);
+        QVERIFY(!pitC.why.isEmpty());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!pitC.publish(u"race"_s, raceNamed(u"C1"_s)));
+        QVERIFY(waited.elapsed() < 2000);
     }
 
     // Both races side by side, in the order set, each with its console's state; only with the
